The random scripts from tq2_soak_script always draw from the complete key table. A soak that should stay inside one stage still gets F12, which leads back to the title, and nobody can check whether a failure depends on one particular key. Let the script command take the word "without" followed by key names, with or without a stage cell, and keep those keys out of the random input. The rest of the script for that seed must stay the same. Refuse unknown names, and add a "keys" command that prints the usable names with their weights.

RandomInput picks each key from kKeys by weight and presses it for a random number of frames. The table is the same for every run, and the script command has no argument that influences it. Its condition accepts exactly argc 4, which is seed and frames, or argc 7, which adds the cell and the heroine. Whoever wants different input can only try another seed or change the table itself.

That matters most for F12. Its weight of 1 makes it rare beside C with 80, but a long script still probably contains it a few times, and it takes the game back to the title. From then on the soak no longer exercises the stage it was sent to. The other use is narrowing down a failure: if a script breaks something, the obvious next question is whether it still does so when P or Alt never goes down.

The simplest approach would be to subtract the weights of the excluded keys from total and draw from a smaller table. I decide against it because it changes the range of pick, so the same seed then chooses different keys almost everywhere. Comparing a run that has F12 with one that lacks it would then compare two unrelated scripts. It would also need a special case for a selection that leaves no keys, since pick(0, total - 1) would get an upper bound of -1.

Instead I keep every draw as it is and suppress only the output. The key is chosen from the full table, the hold time is drawn into held, and only then does RandomInput ask whether leftOut contains the key. If it does, the loop continues without calling Press. The order of the checks is important: hold(random) advances the generator, so skipping before that draw would shift everything after it.

Suppose that at frame 500 the pick lands on F12 and the hold draw gives 12. Today that becomes Press(500, "F12", 12). With F12 left out, the same two draws happen and nothing is written, so the next event falls on the same frame with the same key and hold time as before. The result is the seed's usual script with the F12 presses missing.

The price is that leaving out heavy keys thins the input, because their turns are not handed to other keys. For the function keys, with weights of 5 or less, this hardly shows. For C it does, but a sparser script that can still be compared with the full one is worth more here than an even density. Naming every key is harmless too: the range of pick is untouched, and only the focus changes remain.

On the command line I want the existing forms to keep their meaning, so the names come last, behind a fixed word. FindWithout looks for that word from argv[4] onwards and returns argc when it is absent. The old test on argc becomes the same test on end, so seed and frames alone still give 4, and a full cell still gives 7. The branch that walks through the title has to test end as well, because argc now also counts the key names.

For example, script 7 3000 without F12 has argc 6, so the present condition is false and no script comes out. Under the new condition end is 4, the cell branch is skipped and F12 goes into leftOut. With script 7 3000 1 0 2 without F12, argc is 9 and end is 7, so column 1, row 0 and heroine 2 are read as before and F12 is left out of what follows.

One input changes its meaning. Today script 7 3000 without F12 P happens to have argc 7, so the three words go through std::atoi and all become 0, as if someone had asked for a cell. Nobody passes that on purpose, and it now means what it says. If the word stands alone with no name after it, end equals argc - 1 and the condition rejects it, because an empty list is more likely a mistake in a calling shell script than a wish.

The exclusion applies to RandomInput and not to Script::Press. The walk through the title and the stage selection presses Down, Right and Z itself, and a script without Z still has to reach its stage. Filtering inside Press would strand such a run at the title. Passing leftOut as a parameter of RandomInput keeps that boundary plain.

A misspelled name must not pass silently, since the run would then contain exactly the key it was meant to avoid. ReadKeys therefore stops at the first unknown name, reports it on stderr and makes the tool return 2 before any script text is printed. Names are compared exactly, so f12 is refused. To make the right spelling easy to find, the keys command prints each entry of kKeys with its weight, one a line, and the message points to it. Repeated names do no harm, because a set holds them.

A test should first pin down that a script without the new word is byte for byte what it is today for a given seed, both with and without a cell. It should then check that leaving out a key yields that same text minus the key's random presses, and that leaving out Z with a cell keeps the Z presses of the title walk. Finally it should cover an unknown name and the bare word, both of which must return a failure and leave stdout empty.

@@ -6,14 +6,19 @@
 //       stage selection offers it (its cell), "ID - -" when it does not
 //   tq2_soak_script save FILE
 //       a "save" with every area cleared on every difficulty
-//   tq2_soak_script script SEED FRAMES [COLUMN ROW HEROINE]
+//   tq2_soak_script keys
+//       every key the random input presses, one a line: "NAME WEIGHT"
+//   tq2_soak_script script SEED FRAMES [COLUMN ROW HEROINE] [without KEY...]
 //       random keys down and up until frame FRAMES; with a cell, first the way
 //       through the title and the stage selection into that stage with that
-//       heroine (1-3), the random keys after it
+//       heroine (1-3), the random keys after it; the keys named after
+//       "without" (F12, say, which leads back to the title) stay out of the
+//       random input, the rest of which is the same as with them
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "game/save_data.h"
@@ -44,9 +49,42 @@
     {"C", 80},     {"P", 20},      {"F4", 5},      {"F10", 3},       {"F11", 3},  {"F12", 1},
     {"A", 5},      {"V", 5},       {"Return", 5},  {"Escape", 5},    {"Space", 5}, {"Alt", 5},
 };
+using KeySet = std::set<const WeightedKey*>;
+
+// The entry of kKeys with exactly this name; null when there is none.
+const WeightedKey* FindKey(const std::string& name) {
+    for (const WeightedKey& k : kKeys) {
+        if (name == k.name) return &k;
+    }
+    return nullptr;
+}
+
+// Adds the keys of these names to `keys`; false, with a message, at the first
+// name that is not in kKeys.
+bool ReadKeys(int count, char** names, KeySet& keys) {
+    for (int i = 0; i < count; ++i) {
+        const WeightedKey* key = FindKey(names[i]);
+        if (!key) {
+            std::fprintf(stderr, "no key \"%s\" in the random input, see tq2_soak_script keys\n", names[i]);
+            return false;
+        }
+        keys.insert(key);
+    }
+    return true;
+}
+
+// The index of the word "without" after SEED and FRAMES; argc when it is absent.
+int FindWithout(int argc, char** argv) {
+    for (int i = 4; i < argc; ++i) {
+        if (std::string(argv[i]) == "without") return i;
+    }
+    return argc;
+}
+
 // From frame `from` to `frames`: keys going down and up at random frames,
 // held 1-40 frames, several at once; now and then the focus goes and comes.
-void RandomInput(Script& script, std::mt19937& random, uint32_t from, uint32_t frames) {
+// The keys in `leftOut` are drawn like the others but not pressed.
+void RandomInput(Script& script, std::mt19937& random, uint32_t from, uint32_t frames, const KeySet& leftOut) {
     int total = 0;
     for (const WeightedKey& k : kKeys) total += k.weight;
     std::uniform_int_distribution<int> pick(0, total - 1), hold(1, 40), gap(1, 8), focus(0, 399);
@@ -59,12 +97,18 @@
         int chosen = pick(random);
         const WeightedKey* key = kKeys;
         while (chosen >= key->weight) chosen -= (key++)->weight;
-        script.Press(t, key->name, static_cast<uint32_t>(hold(random)));
+        // Drawn for a key left out too: the rest of the script stays the same.
+        const uint32_t held = static_cast<uint32_t>(hold(random));
+        if (leftOut.contains(key)) continue;
+        script.Press(t, key->name, held);
     }
 }
 
 int Usage() {
-    std::fputs("usage: tq2_soak_script stages | save FILE | script SEED FRAMES [COLUMN ROW HEROINE]\n", stderr);
+    std::fputs(
+        "usage: tq2_soak_script stages | save FILE | keys |\n"
+        "       script SEED FRAMES [COLUMN ROW HEROINE] [without KEY...]\n",
+        stderr);
     return 2;
 }
 
@@ -88,12 +132,20 @@
         out.write(reinterpret_cast<const char*>(save.m_buffer), CSaveData::kSize);
         return out ? 0 : 1;
     }
-    if (command == "script" && (argc == 4 || argc == 7)) {
+    if (command == "keys" && argc == 2) {
+        for (const WeightedKey& k : kKeys) std::printf("%s %d\n", k.name, k.weight);
+        return 0;
+    }
+    // Where the numbers of "script" end; "without" needs a key after it.
+    const int end = FindWithout(argc, argv);
+    if (command == "script" && (end == 4 || end == 7) && end != argc - 1) {
+        KeySet leftOut;
+        if (end < argc && !ReadKeys(argc - end - 1, argv + end + 1, leftOut)) return 2;
         std::mt19937 random(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)));
         const uint32_t frames = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
         Script script;
         uint32_t from = 1;
-        if (argc == 7) {
+        if (end == 7) {
             const int column = std::atoi(argv[4]), row = std::atoi(argv[5]), heroine = std::atoi(argv[6]);
             // Title: Stage Select. The selection is ready by frame 71 on 1-1.
             script.Press(24, "Down");
@@ -108,7 +160,7 @@
             script.Press(t + 6, "Z");
             from = t + 200;  // the stage has started
         }
-        RandomInput(script, random, from, frames);
+        RandomInput(script, random, from, frames, leftOut);
         std::fputs(script.text.c_str(), stdout);
         return 0;
     }
